An error that escapes an event handler vanishes without a trace when no dialog can be shown, that is, before error dialogs are enabled or once the application is about to quit. Report it on standard error instead, so that such failures can be diagnosed.

HandleException ends by handing the error to ShowException. As the comment on the handler state says, ShowException returns without showing anything if ShowErrorsInDialogs has not run, and its declared contract says the same for an application that is about to quit. Nothing after that call looks at what happened, so in both phases the error is simply lost. An exception thrown by a handler during shutdown is the likeliest case, and it leaves no hint that anything failed.

I put the fallback in HandleException, not in ShowException. ShowException promises to show nothing in these phases, and the dialog tests call it directly, so it should stay a function about the dialog. HandleException is the one that promises to report an error. WriteErrorLine already produces the right form for an error that no dialog can show, and CanShowDialogs answers the question, so neither needs a counterpart. The check goes after the release of the mouse grab, which therefore happens as before.

Take an EOverflow that reaches this point while the application is about to quit. Today ShowException returns and standard error stays empty. With the check, standard error receives "pzelvo: Floating point overflow." when the program file is named pzelvo, and HandleException returns normally. If the same error arrives while dialogs can be shown, the condition is false and ShowException runs as it does now. The handler state is not touched on the new path, because no dialog is waiting for an answer. Two errors in a row during shutdown thus give two lines and do not end the program.

The comment on the handler state has to change too, since ShowException is no longer the only other outcome. A test should call HandleException before ShowErrorsInDialogs and expect exactly one line on standard error, and should do the same after aboutToQuit. The start-up code calls both WriteCurrentErrorLine and HandleCurrentException; these are probably alternatives for different phases, but it still has to be checked that one error does not pass through both and get written twice.

@@ -19,9 +19,10 @@
 
 // Reports exceptions in a modal dialog or as one line on standard error, with the state below
 // guarding against nested errors. HandleCurrentException rethrows to recover the error's type,
-// HandleException ends the program if a dialog is already open, and otherwise ShowException runs
-// the dialog and acts on its button. The state returns to Idle after "&OK", while Ending is final.
-// ShowErrorsInDialogs has to run first, or ShowException returns without showing anything.
+// HandleException ends the program if a dialog is already open and writes the line itself where no
+// dialog can be shown; otherwise ShowException runs the dialog and acts on its button. The state
+// returns to Idle after "&OK", while Ending is final. Until ShowErrorsInDialogs has run, and once
+// the application is about to quit, ShowException returns without showing anything.
 enum class HandlerState { Idle, DialogOpen, Ending };
 
 HandlerState handlerState = HandlerState::Idle;
@@ -102,6 +103,13 @@
             grabber->releaseMouse();
         }
     }
+    // Before ShowErrorsInDialogs, or once the application is about to quit, ShowException would
+    // drop the error without a trace. The state stays as it is: no dialog waits for an answer, so
+    // a further error is written in the same way.
+    if (!CanShowDialogs()) {
+        WriteErrorLine(error);
+        return;
+    }
     ShowException(error);
 }
 
